The descriptions of device-owned buffers and stand-alone depth-stencil surfaces are filled in one field at a time, and the multisample fields are silently left out. State each of these descriptions whole in one place, multisampling included, so a reader can check it against D3DSURFACE_DESC. Reported values must not change.

Both places that set up a renderbuffer-backed surface write its description as six separate assignments to surface->desc. D3DSURFACE_DESC has eight members, and the two that are not assigned are MultiSampleType and MultiSampleQuality. They come out right only because GLSurface declares desc with an empty initialiser, which zeroes it. Nothing in the assignments says that these surfaces are not multisampled, or shows whether the omission is deliberate.

I replace each run of assignments with one assignment from a designated initialiser that names all eight members in declaration order, as C++20 requires. The program already depends on C++20, since the fixed-function program's header uses a defaulted three-way comparison. Naming the two multisample members also avoids missing-initialiser warnings, which some compilers give when a designated list is incomplete. A shared helper taking the usage is the other obvious route, because the two descriptions differ only in Usage. However, it would put one more function between the reader and the values, and each description is now short enough to read where the surface is made.

The results stay the same. For a device buffer of 800 by 600 with format D3DFMT_X8R8G8B8 and usage D3DUSAGE_RENDERTARGET, the present lines set those values plus D3DRTYPE_SURFACE and D3DPOOL_DEFAULT, and leave both multisample members at zero. The new lines give the same six values and write D3DMULTISAMPLE_NONE, which is 0, and a quality of 0. A 512 by 512 stand-alone surface in D3DFMT_D24S8 still gets D3DUSAGE_DEPTHSTENCIL in both forms.

Assigning the whole struct overwrites anything already in desc, but in both places the surface has just been constructed and only its renderbuffer has been set, so nothing is lost. No types narrow, because the parameters already have the types of the members they fill. A test should call GetDesc on one surface of each kind and compare all eight members, including the two multisample ones.

@@ -107,12 +107,10 @@
 	// the device.
 	GLSurface* surface = new GLSurface(device, &device);
 	surface->renderbuffer = name;
-	surface->desc.Format = format;
-	surface->desc.Type = D3DRTYPE_SURFACE;
-	surface->desc.Usage = usage;
-	surface->desc.Pool = D3DPOOL_DEFAULT;
-	surface->desc.Width = width;
-	surface->desc.Height = height;
+	surface->desc = {
+		.Format = format, .Type = D3DRTYPE_SURFACE, .Usage = usage, .Pool = D3DPOOL_DEFAULT,
+		.MultiSampleType = D3DMULTISAMPLE_NONE, .MultiSampleQuality = 0, .Width = width, .Height = height,
+	};
 	return surface;
 }
 
@@ -127,12 +125,10 @@
 	// No container: the surface counts its own references, starting at 1.
 	GLSurface* surface = new GLSurface(device, nullptr);
 	surface->renderbuffer = name;
-	surface->desc.Format = format;
-	surface->desc.Type = D3DRTYPE_SURFACE;
-	surface->desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-	surface->desc.Pool = D3DPOOL_DEFAULT;
-	surface->desc.Width = width;
-	surface->desc.Height = height;
+	surface->desc = {
+		.Format = format, .Type = D3DRTYPE_SURFACE, .Usage = D3DUSAGE_DEPTHSTENCIL, .Pool = D3DPOOL_DEFAULT,
+		.MultiSampleType = D3DMULTISAMPLE_NONE, .MultiSampleQuality = 0, .Width = width, .Height = height,
+	};
 	return surface;
 }
 
